The score panel test misses its edge cases. It claims that a capped score on a played hole prints as X, but checks just the total, and it tries one set of active players. Cover the cap, the score below it, and an empty and a full panel, so regressions there get caught.

The row check sets up one arrangement, with player 2 inactive, and confirms a count of 3 and `rows[1]` equal to 3. The comment above it says the rows close up to players 1, 3 and 4, yet `rows[0]` and `rows[2]` are never read. A `ScorePanelRows` that wrote 2 into the last row would pass. The two ends of the range, nobody active and all four players active, are not tried at this point either.

The end of the test has a similar gap. Its comment says that a score of 30 on a played hole prints as X and counts 30, but the only check there is `ScorePanelTotal(3)` against 18 * 30. If `ScorePanelCell` printed "30" for player 3 on hole 1, that check would still pass. I want the text pinned as "X", together with the value just below the cap. With `ScoreTable[3][1]` at 29, the cell should read "29" and the total should be 29 + 17 * 30, which is 539 instead of 540. That pair catches a comparison that is off by one in either direction.

I extend this test rather than write a new one, because the score table, the `rows` array and the `text` buffer are already set up here. The 29 is written as `kStrokeCap - 1` in the table so that the link to the cap is clear, while the expected text stays a literal. Player 3 suits the cap cases because the existing total of 18 * 30 already relies on that player having the cap on every hole.

The row cases change `Player_Active`, so I set player 2 back to inactive afterwards, and the checks that follow start from the same players as before. For the full panel I assert the count before reading the four entries, since entries beyond the returned count carry no promise. The expectations follow the header's description of `ScorePanelRows` as giving the active players in order, and their count. No program code has to change.

@@ -136,7 +136,17 @@
     // Player 2 is inactive, so the rows close up to players 1, 3 and 4, and the second row is
     // player 3.
     ASSERT_EQ(ScorePanelRows(rows), 3);
+    EXPECT_EQ(rows[0], 1);
     EXPECT_EQ(rows[1], 3);
+    EXPECT_EQ(rows[2], 4);
+    // The two ends: nobody active leaves no rows, and four active players fill the panel in order.
+    for (int p = 1; p <= kMaxPlayers; p++) Player_Active[p] = 0;
+    EXPECT_EQ(ScorePanelRows(rows), 0);
+    for (int p = 1; p <= kMaxPlayers; p++) Player_Active[p] = 1;
+    ASSERT_EQ(ScorePanelRows(rows), kMaxPlayers);
+    for (int p = 1; p <= kMaxPlayers; p++) EXPECT_EQ(rows[p - 1], p);
+    // Back to the players the rest of the test starts from.
+    Player_Active[2] = 0;
     CurrentHOLE = 3;
     ScoreTable[1][1] = 2;
     ScoreTable[1][2] = 4;
@@ -170,6 +180,14 @@
     CurrentHOLE = 18;
     GameType = 1;
     EXPECT_EQ(ScorePanelTotal(3), 18 * 30);
+    ScorePanelCell(3, 1, text, sizeof text);
+    EXPECT_STREQ(text, "X");
+    // One stroke below the cap is an ordinary score: it prints as a number and counts as it
+    // stands.
+    ScoreTable[3][1] = kStrokeCap - 1;
+    ScorePanelCell(3, 1, text, sizeof text);
+    EXPECT_STREQ(text, "29");
+    EXPECT_EQ(ScorePanelTotal(3), 29 + 17 * 30);
 }
 
 TEST_F(HudLogic, StrokeVerdicts) {
